The tests for the kept strokes mostly check whether a paint says it was made anew, and they compare stroke counts at most. A list refilled with stale places or colours would pass them. Nothing checks that a command or setting that leaves the picture as it was keeps the strokes, and nothing covers two windows on one model. Check what the lists hold, for plane and space drawings, that no-effect actions keep the strokes, and that two windows each keep their own. Also check that a new canvas size asks for no stresses. Keep every existing check.

The return value of `Dessine` is the main thing these tests look at. In the loop over the changes, each case runs `c.fait`, expects `true` from the next `Dessine(l)` and `false` from the one after. That proves a comparison of states happened, but it says nothing about the strokes that ended up in `l`.

The loop over every kind goes slightly further, because it compares `l.Traces().size()` with the count of the first paint. A count is weak evidence here. A bar drawn at its old place, in its old colour or with its old number still counts as one stroke.

A concrete case shows the gap. In the two-bar truss, node 3 stands at (400, 0), and the change called "node moved" puts 450 in its first coordinate. Suppose the drawing noticed the new revision of the table but still projected the old coordinates. The present lines would see `true` and then `false` and pass, although the bars would still end at 400.

So the first need is a way to say that two lists hold the same picture. `ListeDessin` exposes its strokes, its points and its texts, and `Textes` from the shared test header already collects the labels. I therefore write a small predicate, `MemesTraits`, that compares the kind, the colours, the coordinates and the ranges of each stroke, then the points, then the texts. Exact equality on doubles is right, since both lists come from the same arithmetic on the same inputs.

I leave the pen width out of the comparison. It is part of the drawing state that a list carries, and every stroke records it, even a filled surface or a text that has no use for it. A list used for several paints may well reach such a stroke with another pen than a new list does, and that difference would not be visible on the canvas.

The second need is a reference to compare with. I could call `Event_Paint` on a new list, as the `Peint` helper does, but `Dessine` may do some preparation of its own, for instance for the parts covered by the colour bar, and I would have to check that. It is safer to go through `Dessine` again. `Refait` copies the list, so that it has the same size and font, empties the copy and lets the same drawing fill it. Emptying gives the copy a new `Marque`, so the drawing cannot take it for the list it already filled.

This has one consequence for the order of the checks. After `Refait`, the last list that the drawing filled is the copy, so another `Dessine(l)` would return `true`. That is why the comparison comes last in the loop over the changes, after the existing pair of expectations, and why those two keep their meaning.

In the loop over every kind, the second list `autre` is already there and is filled after `l` has been kept twice. Comparing the two at that point costs one line, and it covers each kind in both data and results. With the automatic scale it also checks that the first paint is coloured by the top it has just settled, because `autre` is made once that top is known.

Equality alone would not catch the stale node, since a drawing that is wrong twice agrees with itself. A second table therefore works on the data drawing of the truss and demands that the picture differs from the one before. I keep it to four changes whose effect is certain: node 3 moved to 450, bar 2 tied to node 1 instead of node 2, a zoom of 1.1 and a pan of 20 pixels. With the faulty projection described above, `MemesTraits(avant, l)` would be `true` after the move and the new expectation would fail. The model-wide modulus would be a poor choice for this table, because a picture made anew after it may legitimately look the same.

The opposite direction has no test beyond plain repeated paints. A cache that rebuilds too often gives correct pictures, so only a check for `false` can reveal it. The drawing promises to ignore a zoom factor that is not positive and finite, so `Zoom(0)`, `Zoom(-1)`, an infinite factor and a NaN must leave the strokes in place. For `Zoom(0)`, the next `Dessine(l)` must return `false`, and `l` must equal the copy taken before it. No present line asks this. The NaN and the infinity come from `numeric_limits`, hence the new include.

The same table holds values changed and put back before the next paint: a pan of 20 and then -20 pixels, an option, the amplification, and a covered box pushed and popped. The saved state consists of values, so returning to them must count as no change. I avoid writing a table cell back to its old value, because the state follows the revisions of the tables and a rewrite may well count as an edit. I run this on the truss and on a space model, since the space drawing adds to the state in its own override.

Two windows may share one model, so I add a test with two drawings and two lists. Both lists must start out identical, a zoom in one drawing must leave the other's strokes alone, and an edit of the shared node table must refresh both. I also let the second drawing fill the first one's list. The first drawing must then notice that its strokes are gone, which is the purpose of `Marque`.

The turn test covers only the first argument of `TourneVue`, and only through the return value. I make it compare the strokes before and after, turn by 0.1 about the other axis as well, and then turn by zero in both, which must keep the list. The final `initGraph` check stays as it is. I do not demand that it reproduces the very first picture, because that depends on details of the fit that I would have to verify first.

The stress test already shows that options, amplification and zoom ask for 0 stresses. A new canvas size belongs to the same group, so I set the width to 600 and back to 500 and expect 0 requests each time. Putting the width back matters, because the later checks on the labels then run on the canvas they were written for. The existing counts of 2 after an edit and after a calculation are untouched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <limits>
 
 using namespace dessin_test;
 
@@ -59,6 +60,30 @@
     d->Hauteur = 400;
     d->iGraphique(m, genre);
     return d;
+}
+
+// Whether two lists hold the same picture: the same strokes in the same order, colours,
+// places and texts. The pen is left out: a filled stroke or a text carries it unused.
+bool MemesTraits(const ListeDessin& a, const ListeDessin& b)
+{
+    const auto memeTrace = [](const ListeDessin::Trace& t, const ListeDessin::Trace& u) {
+        return t.sorte == u.sorte && t.couleur == u.couleur && t.fond == u.fond && t.x1 == u.x1 && t.y1 == u.y1 &&
+               t.x2 == u.x2 && t.y2 == u.y2 && t.debut == u.debut && t.nombre == u.nombre;
+    };
+    const auto memePoint = [](const PointDessin& p, const PointDessin& q) { return p.x == q.x && p.y == q.y; };
+    return std::equal(a.Traces().begin(), a.Traces().end(), b.Traces().begin(), b.Traces().end(), memeTrace) &&
+           std::equal(a.Points().begin(), a.Points().end(), b.Points().begin(), b.Points().end(), memePoint) &&
+           Textes(a) == Textes(b);
+}
+
+// What the drawing puts now in an emptied list of the same canvas and font as l. The
+// drawing then holds that list as its last: l itself would be made anew.
+ListeDessin Refait(DessinModele& d, const ListeDessin& l)
+{
+    ListeDessin neuf = l;
+    neuf.Vide();
+    EXPECT_TRUE(d.Dessine(neuf));
+    return neuf;
 }
 
 TEST(CacheDessin, ChaqueGenreGardeSesTraitsTantQueRienNeChange)
@@ -88,6 +113,7 @@
             // Another list, or the same one emptied, is filled again.
             ListeDessin autre(500, 400);
             EXPECT_TRUE(d->Dessine(autre));
+            EXPECT_TRUE(MemesTraits(l, autre));
             l.Vide();
             EXPECT_TRUE(d->Dessine(l));
             EXPECT_EQ(l.Traces().size(), traits);
@@ -159,7 +185,107 @@
         c.fait(*m, *d, l);
         EXPECT_TRUE(d->Dessine(l));
         EXPECT_FALSE(d->Dessine(l));
-    }
+        EXPECT_TRUE(MemesTraits(l, Refait(*d, l)));
+    }
+}
+
+TEST(CacheDessin, LesDonneesRefaitesMontrentLeChangement)
+{
+    const Changement changements[] = {
+        {"node moved", [](ElemFin& m, DessinModele&, ListeDessin&) { m.cCORGu->Put(3, 1, 450); }},
+        {"bar tied elsewhere", [](ElemFin& m, DessinModele&, ListeDessin&) { m.cCONECu->Put(2, 1, 1); }},
+        {"zoom", [](ElemFin&, DessinModele& d, ListeDessin&) { d.Zoom(1.1); }},
+        {"pan", [](ElemFin&, DessinModele& d, ListeDessin&) { d.Deplace(20, 0); }},
+    };
+    for (const Changement& c : changements) {
+        SCOPED_TRACE(c.nom);
+        auto m = DeuxBarres(1000, false);
+        auto d = Plan(m, 1);
+        ListeDessin l(500, 400);
+        ASSERT_TRUE(d->Dessine(l));
+        const ListeDessin avant = l;
+        c.fait(*m, *d, l);
+        EXPECT_TRUE(d->Dessine(l));
+        EXPECT_FALSE(MemesTraits(avant, l));
+        EXPECT_TRUE(MemesTraits(l, Refait(*d, l)));
+    }
+}
+
+TEST(CacheDessin, GardeLesTraitsQuandRienDeCeQuIlMontreNeChange)
+{
+    const Changement sansEffet[] = {
+        {"zoom by zero", [](ElemFin&, DessinModele& d, ListeDessin&) { d.Zoom(0); }},
+        {"zoom by a negative factor", [](ElemFin&, DessinModele& d, ListeDessin&) { d.Zoom(-1); }},
+        {"zoom by an infinite factor",
+         [](ElemFin&, DessinModele& d, ListeDessin&) { d.Zoom(std::numeric_limits<double>::infinity()); }},
+        {"zoom by NaN",
+         [](ElemFin&, DessinModele& d, ListeDessin&) { d.Zoom(std::numeric_limits<double>::quiet_NaN()); }},
+        {"pan of no pixel", [](ElemFin&, DessinModele& d, ListeDessin&) { d.Deplace(0, 0); }},
+        {"wheel of no notch", [](ElemFin&, DessinModele& d, ListeDessin&) { d.Molette(0, 0, false); }},
+        {"pan there and back",
+         [](ElemFin&, DessinModele& d, ListeDessin&) {
+             d.Deplace(20, 0);
+             d.Deplace(-20, 0);
+         }},
+        {"node numbers off and on",
+         [](ElemFin& m, DessinModele&, ListeDessin&) {
+             const int64_t avant = m.PrefAffNumNoeud;
+             m.PrefAffNumNoeud = 0;
+             m.PrefAffNumNoeud = avant;
+         }},
+        {"amplification there and back",
+         [](ElemFin& m, DessinModele&, ListeDessin&) {
+             const double avant = m.ampli;
+             m.ampli = 50;
+             m.ampli = avant;
+         }},
+        {"colour bar over it and away",
+         [](ElemFin&, DessinModele& d, ListeDessin&) {
+             d.Couverts.push_back({470, 50, 495, 420});
+             d.Couverts.pop_back();
+         }},
+        {"same font", [](ElemFin&, DessinModele&, ListeDessin& l) { l.Metrique(MetriqueTexte(l.Metrique())); }},
+    };
+    auto espace = std::make_shared<Barre3D>();
+    espace->iElemFin();
+    const std::shared_ptr<ElemFin> lesModeles[] = {DeuxBarres(1000), espace};
+    for (const std::shared_ptr<ElemFin>& m : lesModeles) {
+        for (const Changement& c : sansEffet) {
+            SCOPED_TRACE(testing::Message() << m->NDIM << "D, " << c.nom);
+            auto d = Dessin(m, m->NDIM == 3 ? 1 : 2);
+            ListeDessin l(500, 400);
+            ASSERT_TRUE(d->Dessine(l));
+            const ListeDessin avant = l;
+            c.fait(*m, *d, l);
+            EXPECT_FALSE(d->Dessine(l));
+            EXPECT_TRUE(MemesTraits(avant, l));
+        }
+    }
+}
+
+TEST(CacheDessin, DeuxFenetresSurUnModeleGardentChacuneLeursTraits)
+{
+    auto m = DeuxBarres(1000);
+    m->contrainte5 = 0;
+    m->contrainte4 = 200;
+    auto d1 = Plan(m, 2);
+    auto d2 = Plan(m, 2);
+    ListeDessin l1(500, 400), l2(500, 400);
+    ASSERT_TRUE(d1->Dessine(l1));
+    ASSERT_TRUE(d2->Dessine(l2));
+    EXPECT_FALSE(d1->Dessine(l1));
+    EXPECT_FALSE(d2->Dessine(l2));
+    EXPECT_TRUE(MemesTraits(l1, l2));
+    // The view is each window's own, the model is shared.
+    d1->Zoom(1.1);
+    EXPECT_TRUE(d1->Dessine(l1));
+    EXPECT_FALSE(d2->Dessine(l2));
+    m->cCORGu->Put(3, 1, 450);
+    EXPECT_TRUE(d1->Dessine(l1));
+    EXPECT_TRUE(d2->Dessine(l2));
+    // A list that the other drawing filled since no longer holds the first one's strokes.
+    EXPECT_TRUE(d2->Dessine(l1));
+    EXPECT_TRUE(d1->Dessine(l1));
 }
 
 TEST(CacheDessin, LeTourDeLaVueDEspaceRefaitLeDessin)
@@ -170,8 +296,18 @@
     ListeDessin l(500, 400);
     ASSERT_TRUE(d->Dessine(l));
     ASSERT_FALSE(d->Dessine(l));
-    static_cast<DessinEspace&>(*d).TourneVue(0.1, 0);
+    auto& vue = static_cast<DessinEspace&>(*d);
+    const ListeDessin avant = l;
+    vue.TourneVue(0.1, 0);
     EXPECT_TRUE(d->Dessine(l));
+    EXPECT_FALSE(MemesTraits(avant, l));
+    const ListeDessin tourne = l;
+    vue.TourneVue(0, 0.1);
+    EXPECT_TRUE(d->Dessine(l));
+    EXPECT_FALSE(MemesTraits(tourne, l));
+    // A turn by no angle keeps the strokes.
+    vue.TourneVue(0, 0);
+    EXPECT_FALSE(d->Dessine(l));
     d->initGraph();
     EXPECT_TRUE(d->Dessine(l));
 }
@@ -195,6 +331,11 @@
     d->Zoom(1.1);
     EXPECT_EQ(demandes(), 0);
     EXPECT_FALSE(l.Traces().empty());
+    // Nor for a new canvas size, there and back.
+    l.Taille(600, 400);
+    EXPECT_EQ(demandes(), 0);
+    l.Taille(500, 400);
+    EXPECT_EQ(demandes(), 0);
     // An edit of the bars, then a calculation with another load: asked again, and the
     // values drawn are the new ones (bar 2 at -fy / 0.6 / A, in compression).
     m->cCONECu->Put(1, 4, 10);
